The scene tests paint polygons and texts, but no polyline and no marker. A renderer that dropped either kind, closed an open line or blew up a symbol with the zoom would go unnoticed here. Please cover both kinds with pixel probes: an open and a closed line without a filled interior, a filled and a hollow marker, and a marker whose size on the device does not depend on the world window. A PNG written without a frame should also be shown to contain the line. Existing checks stay as they are.

A scene item is one of four kinds: Polygon, Polyline, Text or Marker. The tests in this file exercise the first and the third, and the other two go through paintScene without any check here. Lines and symbols are ordinary content of a drawing, so a fault in their painting would reach every widget, printout and exported file. The gap is in the tests, and I have no sign that the renderer itself is wrong.

The existing render helper already gives what I need. It fills an image with white, then paints the scene through a WorldMapping of its bounds onto the whole image. With bounds of 10 m by 10 m and an image of 100 by 100 pixels, one metre is 10 pixels and y is flipped. A world point therefore has a device pixel that I can work out by hand, which keeps the probes readable.

For the polyline I want a shape whose closing side lies far from the other two. The points (1, 1), (9, 1) and (9, 9) give a bottom side, a right side and, only when closed is set, a diagonal. The point (5 m, 1 m) falls on pixel (50, 90), and (9 m, 5 m) falls on pixel (90, 50), so both should be red in either case. The diagonal passes through the middle of the picture, so pixel (50, 50) should be white for the open line and red for the closed one. Today a renderer that always closed the line would meet no probe for this, whereas the new check at (50, 50) would find red where white is expected.

The interior matters too, because a closed polyline is still a line and not a polygon. Pixel (70, 70), which is (7 m, 3 m), lies inside the triangle and well away from its three sides. It has to stay white whether the line is closed or not. If the renderer filled the closed shape, this probe would catch it while the probes on the sides would still pass.

The pen is 4 points wide on purpose. Pen widths are in points and are converted with the device's resolution, so I should not assume an exact pixel width. At 72 dots per inch the line covers 4 pixels, and at 96 it covers a little over 5. Either way the probed pixels lie wholly inside the stroke, so smoothing at the edges cannot alter their colour. A pen of width 0 would make an exact colour comparison depend on how the device draws its thinnest line.

For markers, the centre pixel separates filled from hollow: it is red for the filled square and white for the hollow one. A white centre alone would also be the result if the hollow marker were not painted at all, so I also require that the area around it is not entirely white. I count white pixels there rather than red ones, because the width of the hollow outline is not stated and a thin smoothed outline might contain no pixel of the pure colour.

The size rule needs a comparison and not a fixed number. The same square of 20 points is painted in the middle of a 10 m window and of a 100 m window, so the scale drops from 10 pixels per metre to 1 while the centre stays at pixel (50, 50). The two counts of red pixels must be equal. If the size were taken in metres, the second symbol would be much smaller on the image and the counts would differ. A hard-coded pixel count would tie the test to one screen resolution, so I avoid it.

Both the marker checks and the file check need to count pixels of a colour in an area, so one small helper serves them. The nearby loop that looks for dark text pixels uses a lightness threshold instead of an exact colour. Forcing it into the same helper would change what it accepts, so I leave it alone.

On the export side, the lines before the new check verify only that the PNG loads with a width of 320 and a height of 200, which a blank picture would satisfy as well. I write the open line to a second PNG with frame switched off and look for its red anywhere in the image. I do not probe a particular pixel, because the margin that writePicture leaves is not part of its declared behaviour. PNG is lossless, so the inner pixels of the stroke should come back with exactly the colour (200, 0, 0), and with no frame drawn the polyline is the only source of that colour.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,12 +23,30 @@
     return s;
 }
 
+// Two sides of a triangle in a 10 m square as a thick red line; closing it adds the diagonal.
+scene::Scene triangleLine(bool closed) {
+    scene::Scene s;
+    s.bounds = {0, 0, 10, 10};
+    const scene::Pen pen{scene::Color{200, 0, 0}, 4};
+    s.add(scene::Polyline{{{1, 1}, {9, 1}, {9, 9}}, pen, closed});
+    return s;
+}
+
 QImage render(const scene::Scene& s, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     qtui::paintScene(painter, s, scene::WorldMapping(s.bounds, {0, 0, double(w), double(h)}));
     return image;
+}
+
+// The number of pixels in the area that have exactly this colour.
+int countOf(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (QColor(image.pixel(x, y)) == color) ++count;
+    return count;
 }
 
 std::string head(const std::string& path, std::size_t n) {
@@ -63,6 +82,37 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST(SceneRenderer, PolylinesCloseOnlyOnRequestAndStayUnfilled) {
+    const QColor red(200, 0, 0);
+    for (const bool closed : {false, true}) {
+        const QImage image = render(triangleLine(closed), 100, 100); // 10 px per metre
+        EXPECT_EQ(QColor(image.pixel(50, 90)), red); // (5 m, 1 m): the bottom side
+        EXPECT_EQ(QColor(image.pixel(90, 50)), red); // (9 m, 5 m): the right side
+        EXPECT_EQ(QColor(image.pixel(50, 50)), closed ? red : QColor(Qt::white)); // the diagonal
+        EXPECT_EQ(QColor(image.pixel(70, 70)), QColor(Qt::white)); // (7 m, 3 m): the interior
+    }
+}
+
+TEST(SceneRenderer, MarkersAreFilledOrHollowAndKeepTheirDeviceSize) {
+    const QColor red(200, 0, 0);
+    const QRect area(20, 20, 60, 60);
+    // A square symbol in the middle of a world window of the given side length.
+    const auto square = [](float side, bool filled) {
+        scene::Scene s;
+        s.bounds = {0, 0, side, side};
+        s.add(scene::Marker{{side / 2, side / 2}, scene::MarkerShape::Square, 20,
+                            scene::Color{200, 0, 0}, filled});
+        return render(s, 100, 100);
+    };
+    const QImage solid = square(10, true);
+    EXPECT_EQ(QColor(solid.pixel(50, 50)), red);
+    const QImage hollow = square(10, false);
+    EXPECT_EQ(QColor(hollow.pixel(50, 50)), QColor(Qt::white));
+    EXPECT_LT(countOf(hollow, area, Qt::white), area.width() * area.height());
+    // A window ten times as wide shows the symbol at the same size.
+    EXPECT_EQ(countOf(square(100, true), area, red), countOf(solid, area, red));
+}
+
 TEST(SceneExport, PictureFormatsByExtension) {
     testsupport::TempDir dir;
     const auto s = twoPlates();
@@ -70,6 +120,11 @@
     QImage png(QString::fromStdString(dir.str() + "a.png"));
     EXPECT_EQ(png.width(), 320);
     EXPECT_EQ(png.height(), 200);
+    // Without a frame, red pixels in the file can only come from the polyline.
+    EXPECT_FALSE(qtui::writePicture(triangleLine(false), dir.str() + "line.png",
+                                    {.width = 320, .height = 200, .frame = false}));
+    const QImage line(QString::fromStdString(dir.str() + "line.png"));
+    EXPECT_GT(countOf(line, line.rect(), QColor(200, 0, 0)), 0);
     EXPECT_FALSE(qtui::writePicture(s, dir.str() + "a.PDF"));
     EXPECT_EQ(head(dir.str() + "a.PDF", 5), "%PDF-");
     EXPECT_FALSE(qtui::writePicture(s, dir.str() + "a.svg"));
